KT3.clap is tested far less than the VST 3 module beside it. One load renders the reference with changes inside blocks, and its editor opens once. Nothing shows that it unloads and works after a second load, that it exports clap_entry, that its own state survives a save and a load, even in small pieces, or that its editor opens again after closing. Nor do we check that a state saved by the VST 3 effect sounds the same through the CLAP and VST 2.4 entries. Please cover these cases, and the block-start timing through CLAP, keeping every present check.

The Windows tests load KT3.clap in two places, and each covers one narrow path. RendersTheReference creates a single plug-in, renders the scenario with Timing::InsideBlocks and compares it with kReferenceHash. EditorOpensInAWin32Window creates the gui once, checks its size, its timer and its child window, and destroys it. A CLAP host does more in an ordinary session: it drops the module and loads it again, stores and restores projects, and lets the user close and reopen the editor.

The first need is the module's lifetime. With the present lines, a KT3.clap that stays in the process after its ClapModule object is gone passes both tests, because neither of them asks about the module afterwards. I want two rounds of load, render and unload, with GetModuleHandleW (L"KT3.clap") returning null at the end of each round. In the second round the reference has to match again, so leftovers of the first load cannot pass unnoticed.

Within each round I keep two plug-ins of one module alive, one for each timing. The first renders InsideBlocks against kReferenceHash and the second renders BlockStarts against kBlockStartsReferenceHash. The reference scenario is documented as giving the same bits through every entry, so both hashes apply to CLAP as they stand. Using a separate plug-in for each timing matters, because the reverb tail and the parameter values left by one run would otherwise enter the next one.

Loading is the common start of the CLAP tests, so it belongs in a fixture named WinClap, as WinModule does for the VST 3 module. GoogleTest does not allow TEST and TEST_F to share one suite name, so the two present WinClap tests have to become TEST_F together. Their names stay the same, and so does any filter that selects them. The fixture's SetUp asserts that the factory is there and prints clap.error (), so the tests themselves need not repeat that message. The lifetime test needs control over the load, so it lives in its own suite and builds its own ClapModule.

For the state I follow what a host does with a project. After the reference scenario the plug-in saves once without a limit and once through a stream that takes at most 3 bytes a call, and both results must be equal. Two fresh plug-ins then load those bytes, one whole and one in pieces of at most 3 bytes. Each must save the same bytes again, and both must give the same samples for the same noise.

The small limit is what makes this case worth having. If the CLAP state is as long as the VST 3 effect's 40 bytes, a limit of 3 needs at least 14 calls in each direction. A plug-in that ignores the count returned by its first call would store a fragment, and an unlimited stream never reveals that. ClapHostedPlugin already offers the limit as a parameter of save and load, so no new stream code is needed.

I do not compare the bytes that CLAP saves with the bytes that the VST 3 processor writes. They are probably the same layout, but nothing I rely on promises it, and a test should not freeze a format by accident. What does follow from the reference scenario is the loading direction: its target interface passes the same kind of Bytes to every entry between blocks. A state saved by the VST 3 effect should therefore load everywhere and sound the same.

That becomes a separate test across the three entries. A VST 3 effect renders the scenario and hands over its state, and a fresh VST 3 effect, a fresh CLAP plug-in and a fresh VST 2.4 effect each take that state and render the noise. I render the source with BlockStarts on purpose. That timing rounds every value to a float, so a path that carries parameters as floats, as setParameter does, is not blamed for a difference in the last digits.

To feed all three, renderNoise has to work on any Target. At present it takes a PluginInstance and builds a Vst3Target in its first line, although the block loop only calls target.process. I let the general function take Target& and keep a short overload for PluginInstance. The existing state test, which passes a PluginInstance and either {} or a list of changes, then compiles unchanged and gets the same eight blocks. A second noise generator for CLAP would be the alternative, but two copies could drift apart and make the comparison meaningless.

The editor test changes shape more than content. Its body now runs twice over one host window, and each opening keeps every present check: the 281 by 232 size, one registered timer, a child window with that client area, and no child and no timer after destroy. Take the second opening, where the variable opening is 1. The present lines never reach it, so a plug-in whose destroy leaves something behind that blocks the next create passes. Under the new lines, ASSERT_TRUE on the second create fails and the trace names opening 1.

The host window itself moves into a small class whose destructor calls DestroyWindow. Today DestroyWindow stands at the end of the test, so any failing ASSERT in between returns early and leaves a visible window for the rest of the program. I declare the window before the plug-in, so that on such an early return the plug-in goes first and never has its parent window pulled away. The loop that runs the timers and dispatches messages moves along with it, still with twenty passes and a 5 ms sleep in each.

For the export I reuse tablesOf on the loaded KT3.clap. The test asks for a 64-bit DLL, for clap_entry among the export names, and for an address that lies in the image itself, which a forwarded export would not give. The lookup by address is already written inside imageOf, so I split it into imageAt and let imageOf call it with GetPluginFactory as before.

I deliberately stop short of two stricter checks on the CLAP file. KT3_DLL_EXPORTS describes the VST 3 module, and I have no equivalent list for KT3.clap, so I require clap_entry without claiming that it is the sole export. The allowed and forbidden import lists come from the build as well, and whether they are meant for KT3.clap still has to be checked. Asserting either one now would be a guess about the build and not a test of known behaviour.

The tests should pin down behaviour that a host depends on and nothing about internals, which is why the state comparisons use saved bytes and rendered samples only. The VST 2.4 effect is closed before its expectations run, so a mismatch there does not leak an effect into a module that is about to unload. The opening comment has to mention the added coverage too, since it currently says that KT3.clap renders the same bits and opens its editor. No production code is involved, and all of the existing expectations remain.

@@ -1,7 +1,9 @@
 // The built module loaded as a Windows host loads it: LoadLibrary and InitDll, the factory,
 // the effect through its VST 3 and its VST 2.4 entry, ExitDll and FreeLibrary; and the DLL's
 // export and import tables and its version record, read from the loaded image. KT3.clap, loaded
-// as a CLAP host loads it, renders the same bits and opens its editor in a Win32 window.
+// as a CLAP host loads it, renders the same bits again after an unload, exports its entry, opens
+// its editor in a Win32 window and restores its state; and a state of the VST 3 effect sounds
+// the same through the CLAP and the VST 2.4 entry.
 #include "clapreference.h"
 #include "factoryrecords.h"
 
@@ -68,13 +70,24 @@
 	return besideTests (KT3_BUNDLE_FROM_TESTS);
 }
 
+std::string clapPath ()
+{
+	return besideTests (KT3_CLAP_FROM_TESTS);
+}
+
+// The loaded image that `address` lies in, or null.
+HMODULE imageAt (const void* address)
+{
+	HMODULE image = nullptr;
+	GetModuleHandleExW (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+	                    static_cast<LPCWSTR> (address), &image);
+	return image;
+}
+
 // The loaded image of the module, found from one of its exports.
 HMODULE imageOf (const PluginModule& module)
 {
-	HMODULE image = nullptr;
-	GetModuleHandleExW (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-	                    static_cast<LPCWSTR> (module.symbol ("GetPluginFactory")), &image);
-	return image;
+	return imageAt (module.symbol ("GetPluginFactory"));
 }
 
 // A comma-separated list from the build (see windows.cmake).
@@ -161,10 +174,9 @@
 	return values;
 }
 
-// Eight blocks of noise through `plugin`, the first carrying `changes`.
-std::vector<float> renderNoise (PluginInstance& plugin, const std::vector<Change>& changes)
-{
-	Vst3Target target (plugin.component (), plugin.audioProcessor ());
+// Eight blocks of noise through `target`, the first carrying `changes`.
+std::vector<float> renderNoise (Target& target, const std::vector<Change>& changes)
+{
 	std::vector<float> in[2], out[2];
 	uint32_t seed = 99;
 	for (int c = 0; c < 2; ++c)
@@ -184,6 +196,57 @@
 	return out[0];
 }
 
+// The same through an active VST 3 effect.
+std::vector<float> renderNoise (PluginInstance& plugin, const std::vector<Change>& changes)
+{
+	Vst3Target target (plugin.component (), plugin.audioProcessor ());
+	return renderNoise (target, changes);
+}
+
+// Activates a CLAP plug-in as ClapTarget wants it; false if it was not created either.
+bool activateForReference (ClapHostedPlugin& plugin)
+{
+	return plugin.ready () && plugin.activate (kReferenceRate, kReferenceMaxBlock);
+}
+
+// A host's window of the editor's size, destroyed with this object.
+class HostWindow
+{
+public:
+	HostWindow ()
+	    : window (CreateWindowExW (0, L"STATIC", L"KT3 host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 281,
+	                               232, nullptr, nullptr, GetModuleHandleW (nullptr), nullptr))
+	{
+	}
+	~HostWindow ()
+	{
+		if (window)
+			DestroyWindow (window);
+	}
+	HostWindow (const HostWindow&) = delete;
+	HostWindow& operator= (const HostWindow&) = delete;
+
+	HWND get () const { return window; }
+	// The editor's window, or null while none is open.
+	HWND child () const { return GetWindow (window, GW_CHILD); }
+
+	// Runs the plug-in's timers and this thread's messages for a moment.
+	void run (ClapHostedPlugin& plugin) const
+	{
+		for (int i = 0; i < 20; ++i)
+		{
+			plugin.runTimers ();
+			MSG message;
+			while (PeekMessageW (&message, nullptr, 0, 0, PM_REMOVE))
+				DispatchMessageW (&message);
+			Sleep (5);
+		}
+	}
+
+private:
+	HWND window;
+};
+
 } // namespace
 
 class WinModule : public ::testing::Test
@@ -191,6 +254,13 @@
 protected:
 	PluginModule module {bundlePath ()};
 	void SetUp () override { ASSERT_TRUE (module.loaded ()) << module.error (); }
+};
+
+class WinClap : public ::testing::Test
+{
+protected:
+	ClapModule clap {clapPath ()};
+	void SetUp () override { ASSERT_NE (clap.factory (), nullptr) << clap.error (); }
 };
 
 // Loaded, rendered, unloaded (ExitDll, FreeLibrary) and loaded again: the same bits each time,
@@ -214,55 +284,70 @@
 	}
 }
 
+// KT3.clap loaded, rendered through two plug-ins alive at once, unloaded and loaded again: the
+// bits of the VST 3 module each time, in both timings.
+TEST (WinClapLifetime, RendersTheReferenceAgainAfterAnUnloadAndALoad)
+{
+	for (int round = 0; round < 2; ++round)
+	{
+		SCOPED_TRACE ("round " + std::to_string (round));
+		{
+			ClapModule clap (clapPath ());
+			ASSERT_NE (clap.factory (), nullptr) << clap.error ();
+			ASSERT_NE (GetModuleHandleW (L"KT3.clap"), nullptr);
+			ClapHostedPlugin inside (clap, Orvix::kClapPluginId), starts (clap, Orvix::kClapPluginId);
+			ASSERT_TRUE (activateForReference (inside));
+			ASSERT_TRUE (activateForReference (starts));
+			ClapTarget insideTarget (inside), startsTarget (starts);
+			EXPECT_TRUE (matchesReference (renderReference (insideTarget, Timing::InsideBlocks), kReferenceHash));
+			EXPECT_TRUE (
+			    matchesReference (renderReference (startsTarget, Timing::BlockStarts), kBlockStartsReferenceHash));
+		}
+		EXPECT_EQ (GetModuleHandleW (L"KT3.clap"), nullptr) << "the module stayed loaded";
+	}
+}
+
 // KT3.clap: the reference scenario as events in plain units, the same bits as the VST 3 module.
-TEST (WinClap, RendersTheReference)
-{
-	ClapModule clap (besideTests (KT3_CLAP_FROM_TESTS));
+TEST_F (WinClap, RendersTheReference)
+{
 	ClapHostedPlugin plugin (clap, Orvix::kClapPluginId);
-	ASSERT_TRUE (plugin.ready ()) << clap.error ();
-	ASSERT_TRUE (plugin.activate (kReferenceRate, kReferenceMaxBlock));
+	ASSERT_TRUE (activateForReference (plugin));
 	ClapTarget target (plugin);
 	EXPECT_TRUE (matchesReference (renderReference (target, Timing::InsideBlocks), kReferenceHash));
 }
 
 // KT3.clap's editor as a child of a host's Win32 window at its one size, run by the host's
-// timer; gone with the gui's destroy.
-TEST (WinClap, EditorOpensInAWin32Window)
-{
-	ClapModule clap (besideTests (KT3_CLAP_FROM_TESTS));
+// timer; gone with the gui's destroy, and the same when it is opened again.
+TEST_F (WinClap, EditorOpensInAWin32Window)
+{
+	const HostWindow host;
+	ASSERT_NE (host.get (), nullptr);
 	ClapHostedPlugin plugin (clap, Orvix::kClapPluginId);
-	ASSERT_TRUE (plugin.ready ()) << clap.error ();
+	ASSERT_TRUE (plugin.ready ());
 	const auto* gui = plugin.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
 	ASSERT_NE (gui, nullptr);
 	EXPECT_FALSE (gui->is_api_supported (plugin.get (), CLAP_WINDOW_API_X11, false));
-	HWND host = CreateWindowExW (0, L"STATIC", L"KT3 host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 281, 232,
-	                             nullptr, nullptr, GetModuleHandleW (nullptr), nullptr);
-	ASSERT_NE (host, nullptr);
-	ASSERT_TRUE (gui->create (plugin.get (), CLAP_WINDOW_API_WIN32, false));
-	uint32_t width = 0, height = 0;
-	ASSERT_TRUE (gui->get_size (plugin.get (), &width, &height));
-	EXPECT_EQ (std::make_pair (width, height), std::make_pair (281u, 232u));
-	clap_window_t window {CLAP_WINDOW_API_WIN32, {}};
-	window.win32 = host;
-	ASSERT_TRUE (gui->set_parent (plugin.get (), &window));
-	EXPECT_EQ (plugin.timers.size (), 1u);
-	for (int i = 0; i < 20; ++i)
-	{
-		plugin.runTimers ();
-		MSG message;
-		while (PeekMessageW (&message, nullptr, 0, 0, PM_REMOVE))
-			DispatchMessageW (&message);
-		Sleep (5);
-	}
-	HWND editor = GetWindow (host, GW_CHILD);
-	ASSERT_NE (editor, nullptr);
-	RECT area {};
-	GetClientRect (editor, &area);
-	EXPECT_EQ (std::make_pair (area.right, area.bottom), std::make_pair (LONG (281), LONG (232)));
-	gui->destroy (plugin.get ());
-	EXPECT_EQ (GetWindow (host, GW_CHILD), nullptr);
-	EXPECT_TRUE (plugin.timers.empty ());
-	DestroyWindow (host);
+	for (int opening = 0; opening < 2; ++opening)
+	{
+		SCOPED_TRACE ("opening " + std::to_string (opening));
+		ASSERT_TRUE (gui->create (plugin.get (), CLAP_WINDOW_API_WIN32, false));
+		uint32_t width = 0, height = 0;
+		ASSERT_TRUE (gui->get_size (plugin.get (), &width, &height));
+		EXPECT_EQ (std::make_pair (width, height), std::make_pair (281u, 232u));
+		clap_window_t window {CLAP_WINDOW_API_WIN32, {}};
+		window.win32 = host.get ();
+		ASSERT_TRUE (gui->set_parent (plugin.get (), &window));
+		EXPECT_EQ (plugin.timers.size (), 1u);
+		host.run (plugin);
+		HWND editor = host.child ();
+		ASSERT_NE (editor, nullptr);
+		RECT area {};
+		GetClientRect (editor, &area);
+		EXPECT_EQ (std::make_pair (area.right, area.bottom), std::make_pair (LONG (281), LONG (232)));
+		gui->destroy (plugin.get ());
+		EXPECT_EQ (host.child (), nullptr);
+		EXPECT_TRUE (plugin.timers.empty ());
+	}
 }
 
 // The 40-byte state restores into a fresh effect, which then sounds as one that was given the
@@ -296,6 +381,32 @@
 	EXPECT_EQ (restored.controller ()->getParamNormalized (Orvix::kBypassId), 0.0);
 }
 
+// KT3.clap's state, saved and loaded whole and through streams that move at most three bytes a
+// call: the same bytes, and fresh plug-ins that save them again and sound alike.
+TEST_F (WinClap, StateRoundTripsIntoFreshPluginsWholeAndInPieces)
+{
+	ClapHostedPlugin plugin (clap, Orvix::kClapPluginId);
+	ASSERT_TRUE (activateForReference (plugin));
+	ClapTarget target (plugin);
+	renderReference (target, Timing::InsideBlocks);
+	const std::vector<uint8_t> state = plugin.save ();
+	ASSERT_FALSE (state.empty ());
+	EXPECT_EQ (plugin.save (3), state);
+
+	ClapHostedPlugin whole (clap, Orvix::kClapPluginId), pieces (clap, Orvix::kClapPluginId);
+	ASSERT_TRUE (activateForReference (whole));
+	ASSERT_TRUE (activateForReference (pieces));
+	ASSERT_TRUE (whole.load (state));
+	ASSERT_TRUE (pieces.load (state, 3));
+	EXPECT_EQ (whole.save (), state);
+	EXPECT_EQ (pieces.save (), state);
+
+	ClapTarget wholeTarget (whole), piecesTarget (pieces);
+	const std::vector<float> fromWhole = renderNoise (wholeTarget, {});
+	EXPECT_TRUE (fromWhole == renderNoise (piecesTarget, {})) << "the state in pieces sounds unlike the whole";
+	EXPECT_EQ (whole.save (), state);
+}
+
 // Hosts call the hooks as they please: each call answers true, and the module still works.
 TEST_F (WinModule, InitDllAndExitDllAnswerTrueInAnyOrder)
 {
@@ -325,6 +436,19 @@
 		EXPECT_FALSE (matchesAny (dll, runtimes)) << dll << ": the compiler's runtime is not linked in";
 		EXPECT_TRUE (matchesAny (dll, system)) << dll << " is no Windows system DLL";
 	}
+}
+
+// clap_entry, the one symbol a CLAP host looks for, is in KT3.clap itself and not forwarded.
+TEST_F (WinClap, ExportsItsEntry)
+{
+	const HMODULE image = GetModuleHandleW (L"KT3.clap");
+	ASSERT_NE (image, nullptr);
+	const ImageTables tables = tablesOf (image);
+	ASSERT_TRUE (tables.dll64);
+	EXPECT_EQ (tables.exportNames.count ("clap_entry"), 1u);
+	const FARPROC entry = GetProcAddress (image, "clap_entry");
+	ASSERT_TRUE (entry != nullptr);
+	EXPECT_EQ (imageAt (reinterpret_cast<const void*> (entry)), image);
 }
 
 TEST_F (WinModule, VersionRecordCarriesTheProductVersion)
@@ -374,3 +498,35 @@
 	EXPECT_EQ (hashOf (vst2), hashOf (renderReference (module, Timing::BlockStarts)));
 	EXPECT_TRUE (matchesReference (vst2, kBlockStartsReferenceHash));
 }
+
+// A state saved by the VST 3 effect, loaded into a fresh effect of each entry: the same bits.
+// Its values come from the timing that rounds them to floats, which every entry can carry.
+TEST_F (WinClap, Vst3StateSoundsTheSameThroughEveryEntry)
+{
+	PluginModule module (bundlePath ());
+	ASSERT_TRUE (module.loaded ()) << module.error ();
+	PluginInstance source (module), vst3 (module);
+	ASSERT_TRUE (source.ready () && source.activate (kReferenceRate, kReferenceMaxBlock)) << source.error ();
+	ASSERT_TRUE (vst3.ready () && vst3.activate (kReferenceRate, kReferenceMaxBlock)) << vst3.error ();
+	Vst3Target sourceTarget (source.component (), source.audioProcessor ());
+	renderReference (sourceTarget, Timing::BlockStarts);
+	const Bytes state = getState (source.component ());
+	ASSERT_EQ (state.size (), 40u);
+	ASSERT_EQ (setState (vst3.component (), state), kResultOk);
+	const std::vector<float> expected = renderNoise (vst3, {});
+
+	ClapHostedPlugin plugin (clap, Orvix::kClapPluginId);
+	ASSERT_TRUE (activateForReference (plugin));
+	ClapTarget clapTarget (plugin);
+	ASSERT_TRUE (clapTarget.setState (state));
+	EXPECT_TRUE (renderNoise (clapTarget, {}) == expected) << "CLAP sounds unlike VST 3";
+
+	AEffect* effect = openVst2Effect (module);
+	ASSERT_TRUE (effect);
+	Vst2Target vst2Target (effect);
+	const bool taken = vst2Target.setState (state);
+	const std::vector<float> vst2 = renderNoise (vst2Target, {});
+	effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
+	EXPECT_TRUE (taken);
+	EXPECT_TRUE (vst2 == expected) << "VST 2.4 sounds unlike VST 3";
+}
